The monitor cannot say which version it is or which arguments it takes. Started with `-version` or `-help`, it goes on to the normal start: it takes the single-instance lock, and if a monitor is already running, that window is brought to the front.

Both arguments, with one dash or two, should print their answer on standard output and end with exit status 0, without needing a screen and without disturbing a running monitor. `-help` should also mention `-minimized`, which the start-up entry uses. Starts without these two arguments should behave as they do today.

At present `main` begins with the check for a missing screen, and nothing before that check looks at `argv`. Further down it constructs `brv::SingleInstance`, then `brv::RegistryStore`, and only then fills `options.Major`, `options.Minor` and `options.Revision` from the build's version macros. So the program knows its version from compile time, but by the time it sets the numbers it has already tried to take the lock and made the settings store. A simple question from a shell or an installation script therefore becomes a full start.

The second instance is the worst case. `Startup` returns false for it, but only after it has brought the first instance's window to the front. Someone who types `-version` while the monitor runs gets no version and loses the focus to a window they did not ask for. With no monitor running, the same command opens one. The cause is the order of the work in `main`, so the answer has to come before the lock, and preferably before anything that concerns the screen.

I put the question first in `main`. `AskedQuestion` walks the arguments from index 1 and returns a `Question`; if that is not `Question::None`, `Answer` writes to standard output and `main` returns 0. `QCommandLineParser` would be the usual Qt choice, but it is normally used with an application object, and its `process` function ends the program on an unknown option, which would change what happens to arguments that are tolerated today. Two exact comparisons on a `std::string_view` need no application object and leave `argv` untouched for the code that follows.

The version text comes from `MonitorProgram::Caption`, which is static and already builds the main window's caption from the three numbers. A terminal and the window then show the same text. To avoid naming the version macros twice, I move the declaration of `options` and its three version fields to the top of `main` and pass `options` to `Answer`. `ProgramFolder` has to stay where it is, because `QCoreApplication::applicationDirPath()` needs the application object, and `PreviousInstanceRunning` has to stay because it needs the lock. `MonitorOptions` holds plain values, a string, two pointers and two functions, so constructing it earlier has no side effect.

Take `-version` with a monitor already running. Under the present lines `instance.AnotherInstanceRunning()` is true, `PreviousInstanceRunning` is passed on as true, and the first window is raised. Under the new lines `AskedQuestion` returns `Question::Version`, the caption is printed as one line, and the process ends with 0 before `SingleInstance` exists. Now take `--minimized`: the loop drops one dash from its own view of the argument, `-minimized` equals neither word, the result is `Question::None`, and the start goes on with the argument exactly as it was typed.

Some edges are worth settling. The comparison is exact and case-sensitive, so `-Version` is no question. When both words are given, the first one decides, which hardly matters because the help begins with the version line anyway. A word that stands as the value of a toolkit option, as in `-title -help`, is also taken as a question; I accept that, since telling the two apart would mean copying the toolkit's own option table. The help builds its text from `kMonitorProgramName` and `kStartMinimizedArgument`, so those two names cannot drift from the ones the start-up entry uses.

A test should run the program itself, because the helpers are local to this file. With `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset and `XDG_RUNTIME_DIR` pointing at an empty folder, `-version` and `--version` should each print exactly the caption for the build's numbers, exit with 0 and leave the folder empty. `-help` should print the same first line and name `-minimized`. It is also worth checking that `-help` leaves the window of a running monitor alone, as that is the disturbance this removes.

@@ -1,6 +1,9 @@
 #include <QApplication>
 #include <QFileInfo>
+#include <QTextStream>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "common/registry_store.h"
 #include "monitor/ipc_monitor.h"
@@ -12,7 +15,48 @@
 #include "common_ui/desktop_boxes.h"
 #include "common_ui/window_place.h"
 
+namespace {
+
+// What the command line asks to be told in place of a start.
+enum class Question { None, Version, Help };
+
+// The first question among the arguments, with one dash or two; exact and
+// case-sensitive.
+Question AskedQuestion(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument(argv[i]);
+        if (argument.starts_with("--")) argument.remove_prefix(1);
+        if (argument == "-version") return Question::Version;
+        if (argument == "-help") return Question::Help;
+    }
+    return Question::None;
+}
+
+// The version as the main window's caption has it; for help the arguments too.
+void Answer(Question question, const brv::MonitorOptions &options) {
+    QTextStream out(stdout);
+    out << brv::MonitorProgram::Caption(options.Major, options.Minor, options.Revision) << '\n';
+    if (question != Question::Help) return;
+    out << "\nUsage: " << brv::kMonitorProgramName << " [argument]\n"
+        << "  " << brv::kStartMinimizedArgument << "  start minimised, without taking the focus\n"
+        << "  -version    print the version and end\n"
+        << "  -help       print this text and end\n";
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
+    brv::MonitorOptions options;
+    options.Major = BRIMVALE_VERSION_MAJOR;
+    options.Minor = BRIMVALE_VERSION_MINOR;
+    options.Revision = BRIMVALE_VERSION_PATCH;
+    // Answered before all else: it needs no screen, and a monitor already
+    // running is left alone.
+    const Question question = AskedQuestion(argc, argv);
+    if (question != Question::None) {
+        Answer(question, options);
+        return 0;
+    }
     // Without a screen (ssh, CI) the monitor still starts.
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -25,10 +69,6 @@
 
     brv::SingleInstance instance(QStringLiteral("BrimvaleMon"));
     brv::RegistryStore registry;
-    brv::MonitorOptions options;
-    options.Major = BRIMVALE_VERSION_MAJOR;
-    options.Minor = BRIMVALE_VERSION_MINOR;
-    options.Revision = BRIMVALE_VERSION_PATCH;
     options.ProgramFolder = QCoreApplication::applicationDirPath();
     options.PreviousInstanceRunning = instance.AnotherInstanceRunning();
     brv::MonitorProgram program(options, registry);
